When the directory shown in the packet selection dialog can no longer be listed, for example because a disk was unplugged, entering a new mask closes the dialog at once and the packets already tagged never reach the caller. The dialog should stay open on the nearest folder above that can still be listed, with the focus on the directories list and the tagged packets kept.

If the dialog does have to end because no folder can be listed, the caller's queue must come back empty, as it does after Cancel. Today it keeps whatever it held before the dialog opened.

The dialog has two kinds of ending that the user does not choose. One is the start, when neither the start folder nor the fallback can be listed. The other is a failure inside the loop, when refreshLists fails after a new mask or enterDirectory returns false. Each of these calls leaveSelection directly. Cancel, in contrast, calls result_.free() first and leaveSelection afterwards.

The first fault follows from that difference. The comment at the top says that tagged paths reach the caller's queue only through Ok and that Cancel empties the queue. A forced end does neither, so result_ keeps what it held when tagPackets was called. If a caller passes a queue with one path from an earlier run, a failed start hands that path back as if the user had just chosen it. A caller that always passes a fresh queue would not notice, but the function takes the queue by reference and promises nothing of that sort.

The second fault is in the MaskField case. A changed mask makes the dialog list the directory shown again, and a false result from refreshLists leads straight to leaveSelection. The mask is not the cause of such a failure, because refreshLists returns false when the directory itself can't be listed. The user has merely typed into a field, and the whole dialog disappears together with the tagged paths, which may well come from other folders that are still there.

Take directoryShown_ as "/media/disk/mail/" with the mask going from "*.q??" to "*.qwk" after the disk is unplugged. At present window_.changed() is true, refreshLists returns false, leaveSelection runs and the loop ends. With the new lines folderAbove turns the directory into "/media/disk". If openFolder gives a reason for not opening that, the next candidate is "/media". Once openFolder returns an empty string for it, the loop goes on with the focus on DirectoriesList.

I climb from the directory shown rather than jump back to the starting directory. The nearest folder that still exists is where the user was working, so a disk that is mounted again is only a step or two away. The starting directory may be in a quite different part of the tree, and it may even be the directory that has just vanished. Climbing also ends by itself, because each step shortens the path and the root has no folder above it.

openFolder is the right call for each step. It moves to a folder, lists it and returns an empty string on success, which is how the start of run already uses it. By its contract a folder that can't be listed leaves the directory shown as it was, so several failed steps in a row should do no harm. I still keep the candidate in a local variable and never read directoryShown_ again during the climb. The tagged paths are kept in taggedList, and openFolder probably does not touch that queue, since tagging across several folders depends on it. That is worth confirming when the change is tested.

folderAbove has to cope with both spellings of a directory. directoryShown_ has a trailing '/', while the results of earlier steps have none. The function therefore drops one trailing slash first, unless the path is just the root, and then cuts at the last slash that remains. "/a/b/" and "/a/b" both give "/a", and "/a" gives "/" because a slash at position 0 is kept. "/" gives an empty string, and so does a name without any slash, which ends the climb instead of guessing.

If no step succeeds, not even the root, there is nothing left to show and the dialog has to end. That end now goes through abandon, which empties result_ and then calls leaveSelection. I considered handing over the tagged paths at this point, but Ok is the user's decision and the dialog should not take it for them. An empty queue is the answer the caller already has to handle for Cancel.

Cancel itself uses the same lambda, so the two steps are written once and cannot drift apart again. Its result does not change. Another way would be to free result_ at the very start of run, which also cures the stale queue in a single line. I prefer to do it at the end, because then the code says what each ending means, and the caller's queue is left alone while the user is still choosing.

The other two forced endings do not get the climb. The contract of enterDirectory is that it returns false when nothing can be listed any more, so trying further folders after it would repeat a search that has already failed. At the start nothing has been tagged yet, so no work of the user is at stake, and the existing rule is the start folder first and the current directory second. Both places therefore only switch from leaveSelection to abandon.

Both helpers inside run are lambdas that capture this, because they need private members and the class declaration should stay as it is. folderAbove needs no member at all, so it is a free function in an unnamed namespace. After a successful climb I select DirectoriesList explicitly. Otherwise the focus would move on from the mask as usual, and the user could easily miss that another folder is now shown.

A test should tag a packet in one folder, move to a nested folder, delete that folder and its parent, and then enter a new mask. The dialog should still be open on the grandparent, and Ok should return the tagged path. A second test should pass a queue that already holds an entry and make every folder fail to open, once at the start and once after a new mask, and expect an empty queue both times. Cancel with a filled queue should keep giving an empty one, and a new mask in a healthy directory should leave the directory and the usual movement of the focus alone.

@@ -1,8 +1,11 @@
 /*
  * Runs the packet selection dialog: a loop accepts a field, acts on it and goes on until
  * leaveSelection sets done_. Paths gather in taggedList and reach the caller's queue only through
- * Ok, while Cancel empties that queue. The dialog changes the process's current directory as the
- * user moves about, so each way out goes through leaveSelection, which restores it.
+ * Ok, while Cancel empties that queue, and so does an end forced by folders that can't be listed.
+ * When the directory shown can't be listed any more after a new mask, the dialog moves to the
+ * nearest folder above it that can be, and the tagged paths are kept. The dialog changes the
+ * process's current directory as the user moves about, so each way out goes through
+ * leaveSelection, which restores it.
  */
 #include "import/import.h"
 #include "import/tagFiles.h"
@@ -10,6 +13,20 @@
 #include "platform/text/text.h"
 
 namespace ms::import {
+
+namespace {
+
+// The folder that holds `folder`, without a trailing '/' unless it is the root: "/a/b/" and "/a/b"
+// give "/a", and "/a" gives "/". Empty when there is none above: for the root, or for a name
+// without any '/'.
+std::string folderAbove(std::string folder) {
+  if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  const size_t slash = folder.rfind('/');
+  if (slash == std::string::npos || folder.size() == 1) return {};
+  return folder.substr(0, slash == 0 ? 1 : slash);
+}
+
+}  // namespace
 
 std::string tagPackets(ms::Queue<std::string>& result, const std::string& startFolder) {
   TagFiles dialog(result, startFolder);
@@ -28,19 +45,41 @@
 }
 
 void TagFiles::run() {
+  // Ends the dialog without a choice: the caller gets an empty queue, whatever it held before.
+  const auto abandon = [this] {
+    result_.free();
+    leaveSelection();
+  };
+  // For a directory shown that can't be listed any more: opens the nearest folder above it that
+  // can be. False when there is none, not even the root.
+  const auto openFolderAbove = [this] {
+    std::string folder = folderAbove(directoryShown_);
+    while (!folder.empty()) {
+      if (openFolder(folder).empty()) return true;
+      folder = folderAbove(folder);
+    }
+    return false;
+  };
+
   window_.open();
   // openFolder returns the reason for a failure, so an empty string means the folder is open and
-  // listed. If the fallback can't be listed either, done_ is set and the loop below is never
-  // entered.
+  // listed. If the fallback can't be listed either, abandon sets done_ and the loop below is
+  // never entered.
   const bool started = !startFolder_.empty() && openFolder(startFolder_).empty();
-  if (!started && !refreshLists()) leaveSelection();
+  if (!started && !refreshLists()) abandon();
   while (!done_) {
     window_.accept();
     const int key = ms::ui::keyCode();
     switch (window_.field()) {
       case MaskField:
-        if ((window_.changed() || ms::text::clip(ms::text::view(mask)) != lastMask_) && !refreshLists())
-          leaveSelection();
+        if ((window_.changed() || ms::text::clip(ms::text::view(mask)) != lastMask_) && !refreshLists()) {
+          // The directory is at fault, not the mask, so the user goes on from a folder above it.
+          // The focus goes to the directories, since they are no longer the ones last seen.
+          if (openFolderAbove())
+            window_.select(DirectoriesList);
+          else
+            abandon();
+        }
         break;
       case DirectoryField:
         openTypedFolder();
@@ -48,7 +87,7 @@
       case DirectoriesList:
         if (window_.focus() == DirectoriesList && (key == ms::KeyEnter || key == ms::KeyMouseSelect) &&
             !enterDirectory())
-          leaveSelection();
+          abandon();
         break;
       case FilesList:
         if (pickedFromList(TagButton)) tag();
@@ -61,10 +100,7 @@
       case TagAllButton: tagAll(); break;
       case UntagAllButton: untagAll(); break;
       case OkButton: ok(); break;
-      case CancelButton:
-        result_.free();
-        leaveSelection();
-        break;
+      case CancelButton: abandon(); break;
       default:
         break;
     }
